The board model tests never exercise ClearCounts. Check that it empties the command frame, ignored frame, error and warning counts and the kept messages, leaves the mute state, address and coefficients alone, and lets new errors be kept after the error list was full.

TBoardModel promises two things for ClearCounts. The frame, error and warning counts start afresh and the kept errors and warnings are forgotten, while the board's state and the decoding of the stream go on as they were. These tests never call it. An implementation that reset the whole TBoardState, or that zeroed ErrorCount and left Errors full, would therefore pass them. The second mistake is the more harmful one, because later faults would be counted but their text would be lost.

I cover this in two places. A new test feeds a mute, a value frame with two index frames, a frame for device 0x22 and the payload F1 07, which fits no command. That gives one warning, for the second index frame, and one error. The test asserts both first, because empty lists after ClearCounts would prove nothing if they had been empty before. After the call, CommandFrames, IgnoredFrames, ErrorCount and WarningCount must be 0 and both lists empty. Muted must still be true, Address 0xF1, and coefficients 0 and 5 must both still hold V1.

The full list belongs in the existing test of the bound, since that test has already built the situation. Today it ends with ErrorCount at MaxStoredErrors + 500 and Errors at MaxStoredErrors, which is 1500 and 1000 with the normal limits. From there I call ClearCounts and feed one more 1B 04. Both the count and the list size must then be 1. Repeating the long run of faults in a separate test would only duplicate the setup.

The same step can also show that the stream offset goes on. I expect the new error's offset to be at least Faults.size(), and not an exact number, because this test does not otherwise fix which byte of the pair the error is placed at. An offset restarted by ClearCounts would be 0 or 1 and would fail. I leave RecentErrors out, since neither test asks the model to keep any. The model itself needs no change.

@@ -174,6 +174,25 @@
   ASSERT_EQ(Events.Lines.size(), 3u);
   EXPECT_EQ(Events.Lines[1].rfind("12 coefficient value ", 0), 0u) << Events.Lines[1];
   EXPECT_EQ(Events.Lines[2], "12 warning");
+}
+
+TEST(BoardModel, ClearingTheCountsKeepsTheBoardsState) {
+  TBoardModel Model;
+  // The second index frame makes a warning and the last frame an error, so there is something of
+  // each kind to forget.
+  Model.Feed(Mute + Value1 + Index0 + Index5 + Frame("22 02 00 00") + Frame("F1 07"));
+  const TBoardState& State = Model.State();
+  ASSERT_EQ(State.WarningCount, 1u);
+  ASSERT_EQ(State.ErrorCount, 1u);
+  Model.ClearCounts();
+  EXPECT_EQ(State.CommandFrames, 0u);
+  EXPECT_EQ(State.IgnoredFrames, 0u);
+  EXPECT_EQ(State.ErrorCount, 0u);
+  EXPECT_EQ(State.WarningCount, 0u);
+  EXPECT_TRUE(State.Errors.empty() && State.Warnings.empty());
+  EXPECT_EQ(State.Muted, true);
+  EXPECT_EQ(State.Address, 0xF1);
+  EXPECT_EQ(State.Coefficients, (std::map<int, std::int32_t>{{0, V1}, {5, V1}}));
 }
 
 TEST(BoardModel, AProgramLoadKeepsItsStartAndWords) {
@@ -328,6 +347,12 @@
   // The list stops growing at the limit while the count goes on, so a long run of noise cannot use
   // up memory.
   EXPECT_EQ(Model.State().Errors.size(), TBoardState::MaxStoredErrors);
+  // Clearing makes room in the full list again, and the offsets go on from the bytes fed before.
+  Model.ClearCounts();
+  Model.Feed(Bytes("1B 04"));
+  EXPECT_EQ(Model.State().ErrorCount, 1u);
+  ASSERT_EQ(Model.State().Errors.size(), 1u);
+  EXPECT_GE(Model.State().Errors[0].Offset, Faults.size());
 }
 
 }  // namespace
